The promotion download tests mostly answer the link and the picture in one comfortable order, and they say little about what happens between the two downloads or between two downloader objects. I want the tests to pin down that the link and the picture are kept independently, whichever arrives first, when both arrive in one dispatch, and when one fails. They should also cover answers that arrive after their object has been given up, and requests lost because the HTTP client was replaced. Game behaviour stays unchanged. A regression here would silently show players a wrong or missing promotion.

The downloader makes three requests whose answers arrive when the network pleases, and each answer writes into an object that can be given up in the meantime. The interesting failures are therefore about timing and about which object an answer belongs to. The present tests look mostly at one answer at a time. The picture test, for example, answers the flag, then the link, and only then looks for the picture.

Several properties follow from what the program already promises. The header of DownloadLinkImageGame says that the game goes on without a link or without a picture, whatever fails, and that requests in flight keep a given-up object alive until they are answered or dropped. The header of HttpClient says that a destroyed client destroys its open handlers without calling them. I can turn these promises into checks without touching the game, so the work stays inside the tests.

The first gap is the independence of link and picture. When the flag says true, both requests are open at once, so four outcomes are possible: both arrive, only the link fails, only the picture fails, or both fail. Each outcome can occur with the link first or with the picture first. Both answers can also be waiting when a single dispatchResponses call runs, which is what happens when they arrive within one frame.

I choose a table of outcomes crossed with a table of orders, because the file already uses case tables with SCOPED_TRACE, and separate tests would repeat the same setup for sixteen combinations. The trace names both the outcome and the order, so a failure points at one combination. Each order is a list of addresses plus a flag that says whether the dispatch waits until both answers have been given.

Take the outcome where the link fails with the body "more" and status 500 while the picture is a JPEG header of 40 by 30. With the picture first, the picture handler runs before the link handler, and the test then expects an empty link and a non-null picture. With the roles reversed, where the link is "more" and the picture gets no answer at all, it expects "more" and no picture. After every combination the list of requests must still be the flag, the link and the picture, so a failure must not start another attempt.

The picture-rejection test has a related weakness. Its comment admits that link requests pile up unanswered, because every case answers the flag with "true" but never answers the link. At the third case there are three open link requests, two of them belonging to objects already given up. That is harmless for the picture check, but it means the test says nothing about the link after a refused picture.

I answer the link at the end of each case there and expect "more". The client can still be shared between cases, because each case now leaves nothing open and the oldest request always belongs to the current object. At the third case exactly one link request is open before its answer and none after it. The comment about the pile has to change with this, since it is no longer true.

The second gap is the object that is given up while its requests are open. If a handler looked up the current singleton instead of holding its own object, a late link would appear in the wrong promotion. To catch this, I bring a first object to the point where link and picture are open, call destroyInstance, and bring a second object to the same point through the same client. The request list then holds six entries, and the first object's link and picture are the older ones.

FakeHttpClient answers the oldest pending request for an address, so the first link answer, "old", goes to the first object and the second one, "new", to the second. Between the two rounds the second object must have an empty link and no picture. I do not inspect the first object after destroyInstance, because only its own requests keep it alive, and a pointer to it is worthless once they are answered. For the pictures I check only null and then non-null, since that is enough to tell which object received an answer.

The flag needs a test of its own, because a failed flag stops everything for its object. With two flags open, I fail the older one and expect the list to remain two flag requests. Then I answer the newer one with "true" and expect the link and the picture to follow. An implementation that kept the failure somewhere shared would not get past the second step.

The third gap is a replaced client. I let the link arrive, install a new client while the picture is still open, and ask for the instance again. The same object must come back, the new client must have received no request, the link must still be "more", and the picture must stay null. I also dispatch on the new client, so that anything wrongly carried over would have its chance to run. The object survives this because the singleton holds a reference of its own.

These tests install a client more often, and the present code spells out the same three statements in SetUp and in the flag test: make the fake, remember its raw pointer in mClient, hand over ownership. Forgetting the middle one leaves mClient pointing at a destroyed client. I move the three statements into one fixture helper and use it in both places. A second helper makes the downloader and answers its flag with "true", because that pair opens most of the new tests and also stands in the link and picture tests.

Two existing tests gain checks that belong to the same subject. In the flag test I compare the pending count with the length of the expected list minus one, since only the flag has been answered at that moment. When the list is flag, link and picture, two requests must be open; when it is the flag alone, none may be. In the getInstance test I continue until all three answers have arrived and expect the same object, the kept link and picture, and an unchanged request list, so a finished download is not started again.

Nothing that the tests check today goes away, and no production file needs to change. The remaining assumption is that the handlers behave as the headers describe, which the tests themselves will confirm when they run. The comment at the top of the tests has to mention the new way of installing a client and the difference between answering and dispatching, because the one-dispatch orders rely on that difference.

@@ -17,7 +17,9 @@
 // keeps. Each test creates the downloader with getInstance, which requests the flag at once, then
 // calls answer, whose handlers may send further requests; getLinkGame and getImageGame show what
 // was kept. The addresses and the client must therefore be in place before getInstance. The
-// HttpClient owns the fake client, so replacing it means pointing mClient at the new one.
+// HttpClient owns the fake client, so replacing it means pointing mClient at the new one, which
+// installClient does. Answers given with respond wait for the next dispatchResponses, so two of
+// them before one dispatch reach the downloader in the same frame.
 const std::string kFlag = "https://promo.test/flag.txt";
 const std::string kLink = "https://promo.test/link.txt";
 const std::string kImage = "https://promo.test/image.jpg";
@@ -40,6 +42,11 @@
         // set.
         PromotionFixture::SetUp();
         DownloadLinkImageGame::setAddresses(kFlag, kLink, kImage);
+        installClient();
+    }
+
+    // Puts a client without requests in place of the current one, whose open requests are dropped.
+    void installClient() {
         auto client = std::make_unique<eng::FakeHttpClient>();
         mClient = client.get();
         eng::HttpClient::setInstance(std::move(client));
@@ -49,6 +56,12 @@
     void answer(const std::string& url, const eng::HttpResponse& response) {
         mClient->respond(url, response);
         mClient->dispatchResponses();
+    }
+    // Makes the downloader and answers its flag, which leaves link and picture both open.
+    DownloadLinkImageGame* startWithBothOpen() {
+        DownloadLinkImageGame* promotion = DownloadLinkImageGame::getInstance();
+        answer(kFlag, ok("true"));
+        return promotion;
     }
     std::vector<std::string> requested() const { return mClient->getRequestedUrls(); }
 
@@ -80,14 +93,14 @@
         // Without this, getInstance would return the last case's object and send nothing; the new
         // client starts with an empty list of requests.
         DownloadLinkImageGame::destroyInstance();
-        auto client = std::make_unique<eng::FakeHttpClient>();
-        mClient = client.get();
-        eng::HttpClient::setInstance(std::move(client));
+        installClient();
 
         DownloadLinkImageGame::getInstance();
         EXPECT_EQ(requested(), std::vector<std::string>{kFlag});
         answer(kFlag, c.flag);
         EXPECT_EQ(requested(), c.requests);
+        // Only the flag has been answered, so everything asked for after it is open together.
+        EXPECT_EQ(mClient->getPendingCount(), c.requests.size() - 1);
     }
 }
 
@@ -99,15 +112,13 @@
     EXPECT_EQ(promotion->getLinkGame(), " https://promo.test/more\n");
 
     DownloadLinkImageGame::destroyInstance();
-    DownloadLinkImageGame* second = DownloadLinkImageGame::getInstance();
-    answer(kFlag, ok("true"));
+    DownloadLinkImageGame* second = startWithBothOpen();
     answer(kLink, failed("https://promo.test/error-page", 404));
     EXPECT_EQ(second->getLinkGame(), "");
 }
 
 TEST_F(PromotionDownloadTest, PictureArrivesAsAHeldSpriteOfItsSize) {
-    DownloadLinkImageGame* promotion = DownloadLinkImageGame::getInstance();
-    answer(kFlag, ok("true"));
+    DownloadLinkImageGame* promotion = startWithBothOpen();
     answer(kLink, ok("https://promo.test/more"));
     EXPECT_EQ(promotion->getImageGame(), nullptr) << "nothing before the picture arrives";
 
@@ -124,6 +135,53 @@
     EXPECT_EQ(promotion->getLinkGame(), "https://promo.test/more");
 }
 
+TEST_F(PromotionDownloadTest, LinkAndPictureAreKeptIndependentlyInAnyOrder) {
+    struct Case {
+        const char* name;
+        eng::HttpResponse link;
+        eng::HttpResponse image;
+        std::string keptLink;
+        bool keepsPicture;
+    };
+    struct Order {
+        const char* name;
+        std::vector<std::string> urls;
+        bool inOneDispatch;
+    };
+    const eng::HttpResponse picture = ok(test::jpegHeader(40, 30));
+    const std::vector<Case> cases = {
+        {"both arrive", ok("more"), picture, "more", true},
+        {"link fails", failed("more", 500), picture, "", true},
+        {"picture fails", ok("more"), failed(), "more", false},
+        {"both fail", failed(), failed(), "", false},
+    };
+    const std::vector<Order> orders = {
+        {"link first", {kLink, kImage}, false},
+        {"picture first", {kImage, kLink}, false},
+        {"link first in one dispatch", {kLink, kImage}, true},
+        {"picture first in one dispatch", {kImage, kLink}, true},
+    };
+    for (const Case& c : cases) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+            DownloadLinkImageGame::destroyInstance();
+            installClient();
+            DownloadLinkImageGame* promotion = startWithBothOpen();
+            for (const std::string& url : order.urls) {
+                mClient->respond(url, url == kLink ? c.link : c.image);
+                if (!order.inOneDispatch) {
+                    mClient->dispatchResponses();
+                }
+            }
+            mClient->dispatchResponses();
+            EXPECT_EQ(promotion->getLinkGame(), c.keptLink);
+            EXPECT_EQ(promotion->getImageGame() != nullptr, c.keepsPicture);
+            // A failure is final: nothing is asked for a second time.
+            EXPECT_EQ(requested(), (std::vector<std::string>{kFlag, kLink, kImage}));
+        }
+    }
+}
+
 TEST_F(PromotionDownloadTest, PictureThatIsNoImageOrHasNoWidthIsNotStored) {
     struct Case {
         const char* name;
@@ -146,13 +204,55 @@
         SCOPED_TRACE(c.name);
         DownloadLinkImageGame::destroyInstance();
         DownloadLinkImageGame* promotion = DownloadLinkImageGame::getInstance();
-        // The client is kept through all cases here. Link requests pile up unanswered, while flag
-        // and picture are answered in each case, so the oldest open one belongs to the current
-        // object.
+        // The client is kept through all cases here. Each case answers its flag, picture and link,
+        // so the oldest open request always belongs to the current object.
         answer(kFlag, ok("true"));
         answer(kImage, c.image);
         EXPECT_EQ(promotion->getImageGame() != nullptr, c.stored);
-    }
+        // Even a refused picture takes nothing from the link that arrives after it.
+        answer(kLink, ok("more"));
+        EXPECT_EQ(promotion->getLinkGame(), "more");
+    }
+}
+
+TEST_F(PromotionDownloadTest, LateAnswersToAGivenUpObjectDoNotReachTheNextOne) {
+    startWithBothOpen();
+    DownloadLinkImageGame::destroyInstance();
+    DownloadLinkImageGame* second = startWithBothOpen();
+    EXPECT_EQ(requested(),
+              (std::vector<std::string>{kFlag, kLink, kImage, kFlag, kLink, kImage}));
+
+    // Link and picture are open twice, and the older request of each is the first object's.
+    answer(kLink, ok("old"));
+    answer(kImage, ok(test::jpegHeader(40, 30)));
+    EXPECT_EQ(second->getLinkGame(), "");
+    EXPECT_EQ(second->getImageGame(), nullptr);
+
+    answer(kLink, ok("new"));
+    answer(kImage, ok(test::jpegHeader(40, 30)));
+    EXPECT_EQ(second->getLinkGame(), "new");
+    EXPECT_NE(second->getImageGame(), nullptr);
+}
+
+TEST_F(PromotionDownloadTest, FailedFlagOfAGivenUpObjectDoesNotStopTheNextOne) {
+    DownloadLinkImageGame::getInstance();
+    DownloadLinkImageGame::destroyInstance();
+    DownloadLinkImageGame::getInstance();
+    answer(kFlag, failed());
+    EXPECT_EQ(requested(), (std::vector<std::string>{kFlag, kFlag}));
+    answer(kFlag, ok("true"));
+    EXPECT_EQ(requested(), (std::vector<std::string>{kFlag, kFlag, kLink, kImage}));
+}
+
+TEST_F(PromotionDownloadTest, ReplacingTheClientLosesOpenRequestsAndKeepsWhatArrived) {
+    DownloadLinkImageGame* promotion = startWithBothOpen();
+    answer(kLink, ok("more"));
+    installClient();
+    EXPECT_EQ(DownloadLinkImageGame::getInstance(), promotion);
+    mClient->dispatchResponses();
+    EXPECT_TRUE(requested().empty()) << "the lost picture is not asked for again";
+    EXPECT_EQ(promotion->getLinkGame(), "more");
+    EXPECT_EQ(promotion->getImageGame(), nullptr);
 }
 
 TEST_F(PromotionDownloadTest, GetInstanceAgainReturnsTheSameObjectAndStartsNothing) {
@@ -161,6 +261,13 @@
     EXPECT_EQ(DownloadLinkImageGame::getInstance(), first);
     answer(kFlag, ok("true"));
     EXPECT_EQ(DownloadLinkImageGame::getInstance(), first);
+    EXPECT_EQ(requested(), (std::vector<std::string>{kFlag, kLink, kImage}));
+    // The same holds once everything has arrived.
+    answer(kLink, ok("more"));
+    answer(kImage, ok(test::jpegHeader(40, 30)));
+    EXPECT_EQ(DownloadLinkImageGame::getInstance(), first);
+    EXPECT_EQ(first->getLinkGame(), "more");
+    EXPECT_NE(first->getImageGame(), nullptr);
     EXPECT_EQ(requested(), (std::vector<std::string>{kFlag, kLink, kImage}));
 }
 
